The price number tests check a refused number on one board only. They pin the digit count that the refusal reports, but not that a board with that many digits really shows the number, or that a smaller one refuses it with the same count. They also never check that a shown text reads back as the same text. Please cover both, and add rows that mix leading zeros, blanks, surplus integer digits and decimals, plus malformed lines. The comment above the row type should also say what is really checked. A wrong count would mislead whoever has to correct the price.

The table test reads each line once, for one board size, and compares `kind`, `board_text` and `digits_needed` with the row. That is a good way to list spellings, but every row stands alone. The row for "2.599" on three digits expects `TooLong` with 4, and nothing connects that 4 to what a four-digit board does with the same line.

The header describes `digits_needed` as the number of digits the board would need to show the number exactly. That is a claim about other boards, so it has two sides: a board with that many digits shows the number, and any smaller one refuses it. A single row can only pin the reported value. If the count and the fitting rule drifted apart, a row would notice only if it happened to sit on the affected size.

The refusals around "123456" also exceed the board in one way at a time. "1234" has too many integer digits and "2.599" has too many decimals. A line such as "1234.5" on three digits does both, and the right count is 5: four integer digits plus one decimal. A reader that returned 4 as soon as the integer part overflowed would still satisfy the rows for "1234", "2.599" and "0.001", so the combined case deserves a row of its own.

For the relation between boards I prefer a second test to more rows. It takes a line, the digits it needs and its text on the smallest board that fits, then reads the line for every size from one to five. Below the needed size it expects `TooLong`, an empty text and the same count each time. From that size on it expects `Number`, the padded text and a count of 0. Writing this out as table rows would take five rows per line and would hide the rule behind them.

The expected text on a larger board can be derived from the shortest one: add a point if there is none, then one zero for each extra digit. A small helper, `with_zeros`, does that and nothing when no zeros are asked for, so "10" stays "10" on two digits and becomes "10.0" on three. Checking only that the text starts with the shortest form would be simpler, but it would accept missing or surplus padding, which is exactly what the board must get right. The helper never calls `read_price_number`, so the expectation stays independent of the code under test.

Take "2.590", which needs three digits because its last zero is not significant. Boards of one and two digits must refuse it and report 3, while boards of three, four and five digits must show "2.59", "2.590" and "2.5900". For "1234.5" the boards from one to four digits must all report 5, and the five-digit board must show "1234.5". At present the table loop makes one call per row, so it cannot express either sequence for a single line.

The second gap is the shown text itself. The header promises the number with exactly the board's digits, so that text is also a valid price for the same board and should come back unchanged. In the table loop I want `Number` rows to be read again from `board_text` and compared with the row's text. For "000" on three digits, the first reading gives "0.00", and reading "0.00" must give "0.00" again. The other kinds have an empty text, so a second reading would say nothing about them.

A few more spellings belong in the table because they combine rules. "00012.5" has leading zeros that must not count, "123." on three digits must lose its point, and blanks around ".5" must not prevent the added integer zero. Among the refusals, "0012.34" needs 4 digits despite its zeros, ".001" needs 4 because the integer zero is shown, and " 1000.0 " needs 4 because the final decimal is not significant. "123.4" needs 4 as well, one more than the board has.

For malformed lines, "2..5" has two adjacent points. "1234x" contains a foreign character and would also have too many digits for the board, so it settles which answer applies: the header puts any other character under `NotANumber`, and a digit count would make no sense for such a line. I leave line endings out, because the header only speaks of blanks and does not say whether a carriage return is one.

The comment above `Row` says that `board_text` is checked only for `Number` rows and `digits_needed` only for `TooLong` rows, yet the loop compares both on every row. It should say that all three results are always checked, and that fields without a meaning for a kind are expected to be "" and 0. I keep the board sizes between one and five, which already cover the extremes used here, because the header names no upper limit and this test should not invent one. The only new include is `<cstddef>`, for the `std::size_t` conversion in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tablo::link {
@@ -11,8 +12,15 @@
 
 using Kind = PriceNumber::Kind;
 
-// digits is how many digits the board shows. board_text is checked only for Number rows, and
-// digits_needed only for TooLong rows; other kinds expect "" and 0.
+// `text` with `zeros` more decimals: the same number on a board with that many more digits.
+std::string with_zeros(std::string text, int zeros) {
+  if (zeros > 0 && text.find('.') == std::string::npos) text += '.';
+  text.append(static_cast<std::size_t>(zeros), '0');
+  return text;
+}
+
+// digits is how many digits the board shows. Every row checks the kind, board_text and
+// digits_needed: board_text is "" except for Number rows, digits_needed 0 except for TooLong rows.
 struct Row {
   std::string line;
   int digits;
@@ -44,12 +52,20 @@
       {"9.99", 3, Kind::Number, "9.99"},
       {"99.9", 3, Kind::Number, "99.9"},
       {"999", 3, Kind::Number, "999"},
+      {"00012.5", 3, Kind::Number, "12.5"},
+      {"123.", 3, Kind::Number, "123"},
+      {"  .5\t", 3, Kind::Number, "0.50"},
       // More than the board shows.
       {"1000", 3, Kind::TooLong, "", 4},
       {"1234", 3, Kind::TooLong, "", 4},
       {"2.599", 3, Kind::TooLong, "", 4},
       {"0.001", 3, Kind::TooLong, "", 4},
       {"123456", 5, Kind::TooLong, "", 6},
+      {"123.4", 3, Kind::TooLong, "", 4},
+      {"1234.5", 3, Kind::TooLong, "", 5},
+      {"0012.34", 3, Kind::TooLong, "", 4},
+      {".001", 3, Kind::TooLong, "", 4},
+      {" 1000.0 ", 3, Kind::TooLong, "", 4},
       // One digit and five.
       {"7", 1, Kind::Number, "7"},
       {"0", 1, Kind::Number, "0"},
@@ -68,6 +84,8 @@
       {"2e1", 3, Kind::NotANumber, ""},
       {"2,59", 3, Kind::NotANumber, ""},
       {"1.2.3", 3, Kind::NotANumber, ""},
+      {"2..5", 3, Kind::NotANumber, ""},
+      {"1234x", 3, Kind::NotANumber, ""},
       {".", 3, Kind::NotANumber, ""},
       {"2 59", 3, Kind::NotANumber, ""},
       {"abc", 3, Kind::NotANumber, ""},
@@ -82,6 +100,46 @@
     EXPECT_EQ(price.kind, row.kind) << where;
     EXPECT_EQ(price.board_text, row.board_text) << where;
     EXPECT_EQ(price.digits_needed, row.digits_needed) << where;
+    if (row.kind == Kind::Number) {
+      // What the board shows is itself a price, and reads back as the same text.
+      EXPECT_EQ(read_price_number(price.board_text, row.digits).board_text, row.board_text)
+          << where;
+    }
+  }
+}
+
+TEST(PriceNumber, TheDigitsNeededAreThoseOfTheSmallestBoardThatShowsTheNumber) {
+  // shown is the text on a board with exactly digits_needed digits. Smaller boards refuse the
+  // number and all report the same digits_needed; larger ones only add zeros.
+  struct Fit {
+    std::string line;
+    int digits_needed;
+    std::string shown;
+  };
+  const Fit fits[] = {
+      {"0", 1, "0"},
+      {"007", 1, "7"},
+      {"0.5", 2, "0.5"},
+      {"10", 2, "10"},
+      {".05", 3, "0.05"},
+      {"2.590", 3, "2.59"},
+      {"0012.34", 4, "12.34"},
+      {"1234.5", 5, "1234.5"},
+  };
+  for (const Fit& fit : fits) {
+    for (int digits = 1; digits <= 5; ++digits) {
+      const PriceNumber price = read_price_number(fit.line, digits);
+      const std::string where = "\"" + fit.line + "\" on " + std::to_string(digits);
+      if (digits < fit.digits_needed) {
+        EXPECT_EQ(price.kind, Kind::TooLong) << where;
+        EXPECT_EQ(price.board_text, "") << where;
+        EXPECT_EQ(price.digits_needed, fit.digits_needed) << where;
+      } else {
+        EXPECT_EQ(price.kind, Kind::Number) << where;
+        EXPECT_EQ(price.board_text, with_zeros(fit.shown, digits - fit.digits_needed)) << where;
+        EXPECT_EQ(price.digits_needed, 0) << where;
+      }
+    }
   }
 }
 
